A run whose output has to overwrite an existing WAV in place can destroy that file for nothing. Room is asked for before the file has a handle, so the free space is not measured against that file. The first chunk then empties it, even when the new audio cannot fit. We want such a run refused with "no space" as the reason, both when room is reserved and when the first chunk arrives with too little space for it. The existing file must stay untouched in both cases. Space the old file gives back counts as available, and a file system that cannot report its free space must not cause a refusal.

When `staged_.InPlace()` is true, the constructor sets `bWriting_` to TRUE and opens nothing, so `hFile_` is still HFILE_ERROR until the first `Append`. That delay is deliberate: a run that writes nothing leaves the existing file alone. It also means that `ReserveRoom`, which passes `hFile_` straight to `win16::ReserveFileRoom`, hands over an invalid handle whenever it is called before the first chunk. The extraction code in `read_cd.cpp` stops the run when `ReserveRoom` returns FALSE, so an honest answer at that point is worth having.

The cost shows up in `Append`. Its first call on an in-place output runs `Start(staged_.Open())`, and `Open` creates the file with `_lcreat`, which truncates it. If the disk is too full, the failure comes only from a later write, when the old audio is already gone. An output written through a temporary file does not have this problem, because the existing file stays in place while the new one is being written. In-place output is therefore the case where an early check matters most, and it is the one that lacks a usable check.

Take an existing file of 1,000,000 bytes on a disk with 500,000 bytes free, and a run that asks for 3,200,000 bytes of audio. With the header the file needs 3,200,044 bytes. Today the request goes out with HFILE_ERROR, and if it is let through, the first chunk truncates the file. That leaves about 1,500,000 bytes free, and the run fails partway. With the check, the old file's 1,000,000 bytes are subtracted first, the remaining 2,200,044 exceed 500,000, and `ReserveRoom` returns FALSE with ENOSPC kept. A request for 1,400,000 bytes on the same disk needs only 400,044 more than the file holds, so it passes.

One alternative is to open the file inside `ReserveRoom`, so that a real handle exists. I reject it because opening truncates, which is exactly the loss I want to avoid, and it would also break the promise made in the constructor. Another is to remember the requested size and reserve it right after the first `Open`. That needs new state in the object, and a refusal would again arrive after the truncation. Measuring the room by name needs neither a handle nor state, and `std::filesystem::file_size` and `std::filesystem::space` provide what is needed.

`ReserveRoom` alone is not enough. A caller may append without reserving, and other programs can use up the disk between the reservation and the first chunk. So `Append` asks the same question just before `Open`, for the header and the whole frames of that first chunk. For example, with an existing file of 20,000 bytes, no free space and a first chunk of 64,000 bytes, the file needs 64,044 bytes and is 44,044 short. `Append` then sets `bWriting_` to FALSE and returns FALSE before anything is opened. The CRC is left alone, since no byte reached the file.

The check should refuse only when it is sure. If the size or the free space cannot be read, or the file system reports a capacity of 0, as some virtual ones do, it lets the run go on. It is also lenient with a sparse old file, whose length overstates the blocks it gives back. I compare the shortage with the available space instead of adding the two sizes, so the sum cannot overflow. A user's disk quota is not visible this way, so a write that hits one still fails as it does now.

When the check passes, `ReserveRoom` still calls `win16::ReserveFileRoom` with the same arguments, even if `hFile_` is HFILE_ERROR. I keep that call so that its answer for an unopened output does not change. It probably returns TRUE there, because nothing can be reserved without a handle, but that still has to be checked in its implementation.

`Finish` needs no new logic. After a refusal `hFile_` is HFILE_ERROR, and since `Open` has not run, the outcome should still be `Left::kNotYet`. It therefore takes the existing branch that calls `staged_.Keep(bComplete, FALSE)`, which by its contract leaves an unopened in-place file untouched. Only the comment there has to name this second way of never being opened.

A test needs an in-place output on a small file system, because `LimitFileRoom` probably does not reach the standard library's figures. It should pin down that an oversized `ReserveRoom` returns FALSE with ENOSPC, that an oversized first `Append` does the same, and that the old file is byte for byte the same after `Finish(FALSE)`. It should also cover a request that fits only because of the old file's own bytes, and that one must pass the new check.

@@ -1,15 +1,45 @@
 #include "library/extraction/wav_output.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "platform/crc32.h"
 #include "platform/win16/files.h"
 
 using Left = win16::StagedFile::Left;
 
+namespace {
+
+// The length of a WAV file with llDataBytes of audio.
+constexpr std::int64_t WavFileBytes(std::int64_t llDataBytes) {
+  return static_cast<std::int64_t>(sizeof(WAVEHEADER)) + llDataBytes;
+}
+
+// Whether the existing file `name`, not yet opened, can be written anew in place with llBytes:
+// creating it gives back what it holds now, and the rest must be free on its file system.
+// FALSE, with ENOSPC kept, when the room is too little; TRUE also where the host cannot say (an
+// error, or a file system that states no capacity). The file is not touched.
+BOOL FitsInPlace(const std::string& name, std::int64_t llBytes) {
+  const std::filesystem::path path(name);
+  const auto needed = static_cast<std::uintmax_t>(llBytes);
+  std::error_code error;
+  const std::uintmax_t held = std::filesystem::file_size(path, error);
+  if (error || needed <= held) return TRUE;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0 || needed - held <= space.available) return TRUE;
+  win16::KeepFileError(ENOSPC);
+  return FALSE;
+}
+
+}  // namespace
+
 WavOutput::WavOutput(LPCSTR lpszFile) : name_(lpszFile), staged_(lpszFile) {
   if (staged_.InPlace()) {
-    bWriting_ = TRUE;  // the file is created at the first chunk
+    bWriting_ = TRUE;  // the file is created at the first chunk, if that fits
     dwDataBytes = 0;
   } else if (!staged_.Refused()) {
     Start(staged_.Handle());
@@ -25,8 +55,11 @@
 }
 
 BOOL WavOutput::ReserveRoom(std::int64_t llDataBytes, BOOL bSmallWrites) {
-  return bWriting_ &&
-         win16::ReserveFileRoom(hFile_, static_cast<std::int64_t>(sizeof(WAVEHEADER)) + llDataBytes, bSmallWrites);
+  if (!bWriting_) return FALSE;
+  const std::int64_t llFileBytes = WavFileBytes(llDataBytes);
+  // In place there is no handle before the first chunk, so the room is measured by name.
+  if (staged_.InPlace() && hFile_ == HFILE_ERROR && !FitsInPlace(staged_.FinalName(), llFileBytes)) return FALSE;
+  return win16::ReserveFileRoom(hFile_, llFileBytes, bSmallWrites);
 }
 
 BOOL WavOutput::Append(const BYTE* lpData, DWORD dwBytes) {
@@ -34,7 +67,14 @@
 }
 
 BOOL WavOutput::Append(const BYTE* lpData, DWORD dwBytes, DWORD dwCrcWhole) {
-  if (bWriting_ && staged_.InPlace() && hFile_ == HFILE_ERROR && !Start(staged_.Open())) return FALSE;
+  if (bWriting_ && staged_.InPlace() && hFile_ == HFILE_ERROR) {
+    // Opening empties the existing file, so the header and this chunk must fit before that.
+    if (!FitsInPlace(staged_.FinalName(), WavFileBytes(dwBytes / 4 * 4))) {
+      bWriting_ = FALSE;
+      return FALSE;
+    }
+    if (!Start(staged_.Open())) return FALSE;
+  }
   const DWORD dwBefore = dwDataBytes;
   const BOOL bOk = bWriting_ && AppendWavData(hFile_, lpData, dwBytes);
   const DWORD dwArrived = dwDataBytes - dwBefore;
@@ -52,7 +92,8 @@
   bWriting_ = FALSE;
   dwData_ = dwDataBytes;
   if (hFile_ == HFILE_ERROR) {
-    // In place and never opened (a run that wrote nothing), or opened and failed at once.
+    // In place and never opened (a run that wrote nothing, or whose first chunk had no room), or
+    // opened and failed at once.
     if (staged_.InPlace() && staged_.Outcome() == Left::kNotYet) return staged_.Keep(bComplete, FALSE);
     staged_.Discard();
     return FALSE;
